The window look checks measure some controls by the wrong values. The contrast check compares the text of a check box or an option with the button colour, although that text is drawn on the window behind it. Unreadable text can therefore pass, and readable text can be reported. The height check holds an option to the height of a check mark instead of its own round mark. Captions should be measured against the background that really lies behind them and by the mark they really carry, with cases that pin both down.

The helper `unreadable` promises to compare each text with what it is drawn on. For the background it asks the control itself, through `c->palette()` and `c->backgroundRole()`. That is right for a push button and a line edit, which paint their own face. It is wrong for a check box or an option. `QAbstractButton` sets its background role to `QPalette::Button`, and `QCheckBox` and `QRadioButton` only change the foreground role to `WindowText`. Neither of them paints the button colour behind its caption, so the ratio is computed against a colour that is not there.

The mistake works in both directions. Suppose a palette has black `WindowText`, a black `Window` and a white `Button`. An option on that window is invisible, yet the present lines compare black with white, get a ratio of 21 and report nothing. With a white `Window` and a black `Button`, the same option is perfectly readable, but the present lines compare black with black and report a ratio of 1.00.

On many desktop palettes `Window` and `Button` are close or equal, which probably explains why this does not show today. The palettes where the two differ are exactly the ones in which a readability check has to be trusted, so I don't want to rely on that coincidence.

The height check has a smaller mistake of the same kind. It takes the larger of the font height and `PM_IndicatorHeight` for whichever button it looks at. An option carries the round mark, whose height is `PM_ExclusiveIndicatorHeight`. If a style draws a check mark 200 pixels high and a round mark 300 pixels high, the present line says an option needs 200, so a control 250 pixels high would pass with its mark cut off. The new lines say 300, and that control fails as it should.

For the background I want a function that finds the widget whose background lies behind a text. A control that is neither a label, nor a check box, nor an option is its own backdrop, so push buttons and line edits keep the comparison they have now. For the other three I climb through the parents until I meet a widget that has `autoFillBackground` set or is a window. That follows how Qt paints: a plain child widget without that flag leaves the pixels of its ancestor alone.

A shorter way would be to replace the role by `QPalette::Window` for check boxes and options and still read it from the control's own palette. I prefer the climb for two reasons. A control may carry a `Window` colour in its own palette that it never paints, and an option that is told to fill its background really is drawn on its own `Button` colour. The climb gets both right, because it starts at the control itself and stops there when the flag is set.

Labels take the same path. A label that inherits its palette gives the same ratio as before, since its `Window` colour is the one of its ancestors. Only a label with a background colour of its own that it does not fill is judged differently, and then the colour behind it is the honest one to use.

Once text and background can belong to different widgets, one colour group is no longer enough. A disabled label in an enabled window takes its text from the `Disabled` group, while the window is painted from the `Active` group. I therefore derive the group from each widget separately. The rule that leaves disabled buttons out stays where it is, because it stands before the comparison.

The height goes into a `neededHeight` function next to the width calculation, so that a case can call it directly. It chooses the metric by the same `qobject_cast` on `QRadioButton` that the file already uses for this purpose. A push button has no mark, but the present line holds it to the check mark's height too. I keep that, because dropping it would weaken a check that passes today.

The main window alone cannot prove these corrections, since its palettes and style may hide the difference. The new cases use small widgets with extreme values instead. For that, `unreadable` has to accept any `QWidget` rather than just `frmMain`. The existing calls still compile, provided `frmMain` derives from `QWidget`, as a main window surely does.

The contrast case puts an option, a check box, a label and a push button on a black holder with black `WindowText` and a white button face. It expects the first three at 1.00 and nothing for the push button, in the order in which the children are created. Then the option fills its own background and must drop out of the result. Finally the colours are swapped so that the window is white and the button face black with white text, and the result must be empty. The present lines would miss the option and the check box in the first step and report both in the last.

The height case needs a style whose two marks differ, because a style may well give both the same height. A small `QProxyStyle` answers 200 for the check mark and 300 for the round mark, both far above a line of text, and passes every other metric on. The style object is declared before the widgets so that it outlives them, as `setStyle` does not take ownership. In the main window the corrected measurements should still pass, since ordinary window text on the window colour is what its labels already have to satisfy, but the run at both scales still has to confirm that.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProxyStyle>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QtTest>
@@ -35,17 +37,55 @@
     return text + 2 * s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
 }
 
-// Every text of the window against what it is drawn on, as "name: ratio" when below
-// the minimum. A disabled button is meant to look inactive and is left out.
-QStringList unreadable(const frmMain& w)
+// The height a caption needs: a line of its text, or its mark where that is taller. A
+// push button has no mark and is held to the check mark's height as well.
+qreal neededHeight(const QAbstractButton* b)
+{
+    const auto mark = qobject_cast<const QRadioButton*>(b) ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+    return qMax<qreal>(QFontMetricsF(b->font()).height(), b->style()->pixelMetric(mark, nullptr, b));
+}
+
+// A style whose two marks differ in height, both far taller than a line of text.
+struct UnequalMarks : QProxyStyle {
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        if (metric == PM_IndicatorHeight)
+            return 200;
+        if (metric == PM_ExclusiveIndicatorHeight)
+            return 300;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+QPalette::ColorGroup groupOf(const QWidget* c)
+{
+    return c->isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// The widget whose background lies behind the text of `c`. Push buttons and line edits
+// paint their own; labels, check boxes and options show what is behind them, unless
+// they are told to fill it.
+const QWidget* backdropOf(const QWidget* c)
+{
+    if (!qobject_cast<const QLabel*>(c) && !qobject_cast<const QCheckBox*>(c) && !qobject_cast<const QRadioButton*>(c))
+        return c;
+    while (!c->autoFillBackground() && !c->isWindow())
+        c = c->parentWidget();
+    return c;
+}
+
+// Every label, line edit and button in `w` against what it is drawn on, as "name: ratio"
+// when below the minimum. A disabled button is meant to look inactive and is left out.
+QStringList unreadable(const QWidget& w)
 {
     QStringList low;
     for (const QWidget* c : w.findChildren<QWidget*>()) {
         if (!qobject_cast<const QLabel*>(c) && !qobject_cast<const QLineEdit*>(c)
             && !(qobject_cast<const QAbstractButton*>(c) && c->isEnabled()))
             continue;
-        const auto group = c->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        const double ratio = ContrastRatio(c->palette().color(group, c->foregroundRole()), c->palette().color(group, c->backgroundRole()));
+        const QWidget* behind = backdropOf(c);
+        const double ratio = ContrastRatio(c->palette().color(groupOf(c), c->foregroundRole()),
+                                           behind->palette().color(groupOf(behind), behind->backgroundRole()));
         if (ratio < MinTextContrast)
             low << QStringLiteral("%1: %2").arg(c->objectName()).arg(ratio, 0, 'f', 2);
     }
@@ -79,7 +119,7 @@
             if (b->text().isEmpty())
                 continue;
             const qreal needed = neededWidth(b);
-            const qreal height = qMax<qreal>(QFontMetricsF(b->font()).height(), b->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, b));
+            const qreal height = neededHeight(b);
             QVERIFY2(needed <= b->width(), qPrintable(QStringLiteral("%1 needs %2, has %3").arg(b->objectName()).arg(needed).arg(b->width())));
             QVERIFY2(height <= b->height(), qPrintable(b->objectName()));
             ++measured;
@@ -95,6 +135,17 @@
         QVERIFY(measured >= 14); // the options, boxes, buttons and labels were all found
     }
 
+    void eachMarkIsMeasuredByItsOwnHeight()
+    {
+        UnequalMarks style; // outlives the controls that use it
+        QRadioButton option(QStringLiteral("Option"));
+        QCheckBox check(QStringLiteral("Check"));
+        option.setStyle(&style);
+        check.setStyle(&style);
+        QCOMPARE(neededHeight(&option), qreal(300));
+        QCOMPARE(neededHeight(&check), qreal(200));
+    }
+
     void theCaseFrameRunsAboveItsFirstOption()
     {
         MainWindowFixture fx;
@@ -109,6 +160,39 @@
         QVERIFY2(line / scale < w.optCASES[0]->y(), qPrintable(QString::number(line / scale)));
     }
 
+    void textIsMeasuredAgainstWhatLiesBehindIt()
+    {
+        // Black text on a black window; only the push button has a white face.
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        colours.setColor(QPalette::Button, Qt::white);
+        colours.setColor(QPalette::ButtonText, Qt::black);
+        QWidget holder;
+        holder.setPalette(colours);
+        QRadioButton option(QStringLiteral("Option"), &holder);
+        option.setObjectName(QStringLiteral("option"));
+        QCheckBox check(QStringLiteral("Check"), &holder);
+        check.setObjectName(QStringLiteral("check"));
+        QLabel label(QStringLiteral("Label"), &holder);
+        label.setObjectName(QStringLiteral("label"));
+        QPushButton button(QStringLiteral("Button"), &holder);
+        button.setObjectName(QStringLiteral("button"));
+        QCOMPARE(unreadable(holder), QStringList({"option: 1.00", "check: 1.00", "label: 1.00"}));
+
+        // An option told to fill its background lies on its own button colour.
+        option.setAutoFillBackground(true);
+        QCOMPARE(unreadable(holder), QStringList({"check: 1.00", "label: 1.00"}));
+        option.setAutoFillBackground(false);
+
+        // A black button face takes nothing from black text on a white window.
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::Button, Qt::black);
+        colours.setColor(QPalette::ButtonText, Qt::white);
+        holder.setPalette(colours);
+        QCOMPARE(unreadable(holder), QStringList());
+    }
+
     void textIsReadableOnLightAndDarkPalettes()
     {
         const QPalette light = QApplication::style()->standardPalette();
